The roll-over tests send the same score and reward counts in every ranked reply. If the game showed the new race's score or reward counts as those of the race that just ended, they would not notice. Please cover a roll-over where the two races differ in score and counts, and one where the earlier reward was left unclaimed, so that players are paid for the right race.

`Reply` takes a race name and a rank, and fixes everything else in the header: `my_score` is always "4000" and `reward_count` is always "100_50_5000". The reply that ends a race therefore carries the same score and counts as the replies of the race that ended. The rank can be told apart, because a caller can pass a different one, but the score and the counts cannot.

Take race_50 with rank 5, followed by a reply for race_51 with rank 0. The dialog should show score 4000 and a reward of 50, the second count, because rank 5 lies past the limit 1 and within the limit 10 of "1_10_50". With the present helper, a game that wrongly took both values from the arriving header would show 4000 and 50 as well. If the race_51 reply instead carries score 6500 and counts "200_80_9000", the same mistake would show 6500 and 80, while the right result stays 4000 and 50.

I let `Reply` accept the score and the counts as two further parameters, with today's values as defaults, so a call that passes only a race and a rank queues the same header as before. Writing the fields straight into `record_rank` would be shorter, but it would bypass the move from the current race to the last one, which is exactly what needs checking. A second helper would repeat the header set-up for the sake of two strings. The reward types and the rank limits stay fixed: varying the counts is enough to tell whose amounts are paid, and fixed limits keep the expected tier easy to read.

The new test also covers a reward that nobody claims. After checking the dialog for race_50 it closes it without a claim, gives race_51 rank 1, and rolls over to race_52. `RecordRank` has fields for a single last race, so race_51 should take the place of race_50: rank 1, score 6500 and a reward of 200. The claim must then add exactly 200 crystals, not 250, which would mean that the unclaimed 50 had been added on top. I read the balance just before the tap, so the comparison covers the claim alone. The race_52 reply goes back to the default score and counts, so the second roll-over also has differing values on its two sides.

The server mode has to be `None` here, so that a generated answer cannot change the record between the queued replies. Both replies for race_51 carry the same score and counts, so the test does not depend on which of them the game stores. The dialog is opened directly, because the way through the ranking page adds nothing to this check. Its texts are probably filled in on each opening, so I close it and open it again after the second roll-over instead of expecting an open dialog to refresh itself.

@@ -16,13 +16,16 @@
 // next race clears.
 class RankoverTest : public RankedPages {
  protected:
-  void Reply(const std::string& race, const std::string& rank) {
+  // `score` and `counts` tell two races apart; the reward types and rank limits are always the
+  // same.
+  void Reply(const std::string& race, const std::string& rank, const std::string& score = "4000",
+             const std::string& counts = "100_50_5000") {
     platform::RankHeader h;
     h.race_name = race;
     h.my_rank = rank;
-    h.my_score = "4000";
+    h.my_score = score;
     h.reward_type = "crystal_crystal_cash";
-    h.reward_count = "100_50_5000";
+    h.reward_count = counts;
     h.reward_pos = "1_10_50";
     // The header is queued with no rows, as the reward depends on the header alone.
     server().QueueReply(h, {}, true);
@@ -83,6 +86,30 @@
   EXPECT_FALSE(game().record_rank.m_lastRewardFlag);
 }
 
+TEST_F(RankoverTest, ARollOverKeepsTheScoreAndCountsOfTheRaceThatEnded) {
+  server().SetMode(headless::RankServerMode::None);
+  Reply("race_50", "0");
+  Reply("race_50", "5");
+  // The reply that ends race_50 already carries the score and counts of race_51, which must not
+  // show up as those of the last race.
+  Reply("race_51", "0", "6500", "200_80_9000");
+  OpenDialog("rankover");
+  EXPECT_EQ(Text("rankover", "st_mylastrank"), "5");
+  EXPECT_EQ(Text("rankover", "st_mylastscore"), "4000");
+  EXPECT_EQ(Text("rankover", "st_mylastracereward"), "50");
+  // The reward of race_50 is left unclaimed, and race_51 takes its place at the next roll-over.
+  Close("rankover");
+  Reply("race_51", "1", "6500", "200_80_9000");
+  Reply("race_52", "0");
+  OpenDialog("rankover");
+  EXPECT_EQ(Text("rankover", "st_mylastrank"), "1");
+  EXPECT_EQ(Text("rankover", "st_mylastscore"), "6500");
+  EXPECT_EQ(Text("rankover", "st_mylastracereward"), "200");
+  const double crystals = game().currency.m_crystal;
+  EXPECT_TRUE(Tap("rankover", "btn_reward_rankover"));
+  EXPECT_EQ(game().currency.m_crystal, crystals + 200) << "only the last race is paid";
+}
+
 // The last race as the record holds it, then the payment expected; `crystal` tells which balance
 // receives it and makes no difference when the reward is 0.
 struct LastRace {
